A descendant dictionary often refines something that is already loaded, yet its lines have to repeat what the tree knows. A Database line must carry a name, although the object it leads to is always the current database. A Field line must repeat the data type, even when an ancestor or an earlier line has already described that field model. Please let a Database line go without a name, and let a Field line without a type keep the type of the existing field model. A new field model must still state its type. Full lines must load as they do today.

InitChild turns a line of a dictionary file into the object that the following lines describe. It reads segment 0 as the name for every keyword, before the switch. The Field branch then reads segment 1 as the data type. Both reads are unconditional, and a missing segment raises error 111 in the segment readers of TScript. This is why a short line fails today, whatever the tree already holds.

For Database the requirement serves no purpose. Case 0 returns `database`, which is `Owner.CurrentDatabase`, and never looks at `name`. A line `Database=Sales` and a line `Database=Anything` therefore give the same object, while a bare `Database` raises 111 for a value that nobody uses. Returning the database before the name is read is enough to accept the bare line.

For Field the type does matter, because it goes to SetDataType. But when the field model already exists, the type is already in its DataType member. A descendant dictionary that only wants to change a format has to copy the type from the ancestor. If the ancestor's type changes later, the copy in the descendant silently puts the old type back. A line that omits the type follows the ancestor instead.

Here is the Field case with values. Suppose `Models->Fields` holds Price with type dtFloat, and the next line is `Field=Price`. Today `SegmentDataType(script, 1)` finds no segment 1 and raises, so the lines below it never reach Price as its own. With the new helper, `Segments` has one entry, FindChild returns Price, and the type is dtFloat. LoadObject then gives the existing Price, and SetDataType receives dtFloat.

The full form keeps its meaning. For `Field=Price, Integer` there are two segments, so the helper goes straight to SegmentDataType and returns dtInteger, as the present code does. An unknown type name still raises from the same function. I test the number of segments rather than looking for an empty text, so a second segment that is present but empty still goes to SegmentDataType and is judged as it is now.

A new field model without a type has to stay an error. If `Field=Weight` arrives and there is no Weight, FindChild returns null and the helper falls through to SegmentDataType, which raises just as before. Creating the field with dtUnknown would be more lenient, but it would also turn a misspelt name into a silent new model. Raising there keeps the short form for fields that really exist.

The present code reads the type before it calls LoadObject, so that an error leaves the tree untouched. I keep that order. FindChild only searches the group, so doing it first creates nothing, and a failing line still leaves no half-made field behind. The comment in that branch says that the type is read before the field is looked up, which is no longer quite true, so I reword it to speak of LoadObject.

I considered skipping SetDataType when the type is missing. I prefer to pass the known type through the same call, because a short line then does exactly what a full line repeating the same type does today. Any side effect that SetDataType has on the format or the alignment is the same in both forms, so there is one behaviour to reason about instead of two. The cast to TMetaField in the helper rests on the same assumption as the existing cast after LoadObject, namely that the group holds only field models.

One point still has to be checked. LoadObject is described as giving an existing child of that name or a new one, and it probably finds the child by the same rule as FindChild, including letter case. If the two rules ever differed, the new field would still receive the type of the field that FindChild found, so it would not be left without a type.

The check for a missing database must stay ahead of the early return. In a global dictionary a bare `Database` must not return null, since null is the answer for a keyword that the root does not know. With the check first, it raises `Msg::NoDatabaseInGlobalDictionary`, as `Database=Sales` does there today. When a current database exists, both forms return it.

Database now leaves the switch and gets a comparison of its own, next to the range test `keyword <= 3`. That would put one more bare number into code whose meaning depends on the order of a table elsewhere. I therefore give the eight positions names in an enumeration beside RootChildKeywords. The values 0 to 7 do not change, so the table and RootKeywordIndex work as they are, and `keyword <= RootJoin` is the same test as before. The order still has to match in two lists, and the comment says so.

I leave the other keywords alone. Table, View, Join, Parameter, Language and Term need their name to find or create the object, so a missing name there is a real mistake, and it still raises from `script.SegmentAsString(0)`. Nor do I make the loader compare the name on a Database line with the current database. Today any name is accepted, and refusing some of them could stop dictionaries that load now.

A test should load an ancestor with a field model of type dtFloat and then a descendant with `Field=Price` and a changed format, and check that the type is still dtFloat and that the format reached the same object. It should check that `Field=Price, Integer` still changes the type, and that `Field=Weight` without a type raises and leaves no Weight in the group. For Database, it should check that the bare line gives the current database, and that without a current database it raises the same error as the line with a name.

@@ -1,5 +1,7 @@
 // The root of the dictionary tree: its four groups, and the lines of a
-// dictionary file that no object below it takes.
+// dictionary file that no object below it takes. A line that refines something
+// the tree already holds may be short: "Database" needs no name, and "Field"
+// needs no data type when the field model exists.
 #include <any>
 
 #include "env/dictionary/dictionary_script.h"
@@ -18,9 +20,22 @@
 
 constexpr std::int32_t kRootCaption = 8000;
 
-// The position of a keyword is its case number in InitChild, and the first four are those that
-// need a current database. A keyword inserted in the middle would shift both, so the two places
-// must change together.
+// The lines that introduce a child of the root. Each value is the position of the keyword in
+// RootChildKeywords, so the two lists must keep the same order.
+enum TRootKeyword : int {
+  // These four need a current database.
+  RootDatabase = 0,
+  RootTable = 1,
+  RootView = 2,
+  RootJoin = 3,
+  // These go to groups of the root.
+  RootParameter = 4,
+  RootLanguage = 5,
+  RootTerm = 6,
+  RootField = 7,
+};
+
+// The keywords as files write them, in the order of TRootKeyword.
 const std::vector<std::string>& RootChildKeywords() {
   static const std::vector<std::string> keywords = {"Database",  "Table",    "View", "Join",
                                                     "Parameter", "Language", "Term", "Field"};
@@ -34,6 +49,18 @@
   for (std::size_t i = 0; i < keywords.size(); ++i)
     if (SameTextAscii(keywords[i], name)) return static_cast<int>(i);
   return -1;
+}
+
+// The data type of a Field line. A line without one keeps the type of the field model of that
+// name in `fields`, which an ancestor or an earlier line has described. A new field must state
+// its type, so for it the missing segment raises as in any other line.
+TDataType FieldLineDataType(const TScript& script, const TVirtualObject& fields,
+                            const std::string& name) {
+  if (script.Segments.size() < 2) {
+    if (const TMetaObject* known = fields.FindChild(name))
+      return static_cast<const TMetaField*>(known)->DataType;
+  }
+  return SegmentDataType(script, 1);
 }
 
 }  // namespace
@@ -74,34 +101,40 @@
   return true;
 }
 
+// Gives the object that the lines after this one describe, either one the tree already holds or
+// a new one. A Database line may omit the name, and a Field line may omit the type of a field
+// model that exists.
 TQyPersistent* TRepositoryRoot::InitChild(TScript& script) {
   const int keyword = RootKeywordIndex(script.ParamName);
   if (keyword < 0) return nullptr;
   TDictionary* dictionary = ContextDictionary(script);
   TMetaDatabase* database = Owner.CurrentDatabase;
-  // Indices 0 to 3 are Database, Table, View and Join, which live under a database. The others go
-  // to groups of the root and load without one.
-  if (keyword <= 3 && !database) {
+  // Database, Table, View and Join live under a database. The others go to groups of the root and
+  // load without one.
+  if (keyword <= RootJoin && !database) {
     const auto* file = dynamic_cast<const TFileScript*>(&script);
     RaiseError(Msg::NoDatabaseInGlobalDictionary, file ? file->FileName : std::string());
   }
+  // The line always means the current database, whatever name it gives, so it is answered before
+  // the name is read and may go without one.
+  if (keyword == RootDatabase) return database;
   const std::string name = script.SegmentAsString(0);
   switch (keyword) {
-    case 0: return database;
     // Synchronisation comes before the lookup, so the described table is matched against what the
     // real database supplied.
-    case 1:
+    case RootTable:
       Owner.SynchronizeWhileLoading(*database);
       return Owner.LoadObject(name, database->Tables, dictionary);
-    case 2: return Owner.LoadObject(name, database->Views, dictionary);
-    case 3: return Owner.LoadObject(name, database->Joins, dictionary);
-    case 4: return Owner.LoadObject(name, Models->Parameters, dictionary);
-    case 5: return Owner.LoadObject(name, ReportLanguages, dictionary);
-    case 6: return Owner.LoadObject(name, Glossary, dictionary);
+    case RootView: return Owner.LoadObject(name, database->Views, dictionary);
+    case RootJoin: return Owner.LoadObject(name, database->Joins, dictionary);
+    case RootParameter: return Owner.LoadObject(name, Models->Parameters, dictionary);
+    case RootLanguage: return Owner.LoadObject(name, ReportLanguages, dictionary);
+    case RootTerm: return Owner.LoadObject(name, Glossary, dictionary);
+    case RootField:
     default: {
-      // The type is read before the field is looked up or made, so an error in reading it leaves
-      // the tree untouched.
-      const TDataType type = SegmentDataType(script, 1);
+      // The type is settled before LoadObject finds or makes the field, so an error in reading it
+      // leaves the tree untouched.
+      const TDataType type = FieldLineDataType(script, *Models->Fields, name);
       TRealObject* field = Owner.LoadObject(name, Models->Fields, dictionary);
       static_cast<TMetaField*>(field)->SetDataType(type);
       return field;
